The stop test for the indicator's live monitor ends once the monitor has fallen silent. It never starts the monitor again, so a tick given up halfway could spoil the next run unnoticed: stale input types, a missing read, or a timer that keeps running after the next stop. Please have both stop cases go on to a restart with changed inputs and a new display string. They should confirm that the first new tick is complete and shows the current values, and that a second stop silences the monitor again. The existing checks must stay as strict.

The stop test has two cases, one stopped during the read of the input types ("3@5") and one during the read of the measured values ("4@8"). Both end in the same way: the labels show "---", no request arrives within 400 ms, and the request log holds only what the interrupted tick had sent. That pins down the stop itself, but says nothing about the state the monitor is left in.

A user who stops the monitor will often start it again, and an interrupted tick is where leftover state is most likely. The second case is the more interesting one, because that tick has already received the types when it is given up. If the editor kept them and took up where it left off, the present test would still pass. The same holds if stopping left the monitor unable to run, or if a later start set a second timer going.

I want the restart inside the existing test rather than in a separate one. The state worth testing is exactly the one that exists after the last `QCOMPARE` on the request log, and a new function would have to repeat the whole interrupted start to reach it. The two rows already name the interesting points of interruption, so each of them only needs to carry the inputs for the restart and the labels expected from them.

The inputs have to change while the monitor is stopped, otherwise old values could pass for new ones. In the "types read" case I use types 4, 2, 1, 0 with raw values -53, 1250, 215 and 77, which should show "-5.3", "12.50", "21.5" and "Off". The monitor tick test already expects these same pairs of type and value, only with those of the first and third inputs swapped, so I assume no new formatting rule.

The "values read" case gets types 2, 0, 3, 1 with 400, 77, `SensorFault` and 0x8000, and expects "4.00", "Off", "Error" and "-3276.8". The first of these shows why the types matter: 400 is "4.00" for type 2, but would be 40.0 if the input were still scaled in tenths as for type 1. A stale type therefore gives a visibly wrong label instead of a plausible one.

The labels alone do not prove that the tick is complete, so I also compare the first three requests after the restart. They have to be the types read, the values read and the string write, in that order. Before starting I set the display string to "7.5", which goes out as 55, 46, 53 followed by six zeros, since the write covers nine registers. A fresh string matters here, because I have not checked whether the editor sends an unchanged string again. Under the present lines no request is expected after the stop; under the new ones this exact sequence is.

Timing needs some care. Depending on how the button is handled, the first tick may run inside the click or only when the timer fires. I therefore wait with `QTRY_VERIFY` until at least three requests have arrived, and compare only the first three, so that a second tick does no harm. The log is cleared just before the click, which keeps the interrupted tick's requests out of the comparison. The poller also pauses 500 ms after a failed tick, and the default five seconds of `QTRY_VERIFY` leave ample room for that.

After the restart I click once more and expect "---" in all four labels and another 400 ms without a request. This stop falls between ticks, whereas the first one falls inside a wait, so it takes a different path through the same button. It also catches a timer left over from the earlier run, which would go on asking after the second stop. The `received` spy is still connected to the same device, and its `wait()` reacts only to new signals, so I can use it again as it is.

Setting the inputs is now needed in two tests, and the order matters: the simulated indicator's measured values follow its input types, so the types must be written first and the values after them. I put this into a small helper, `setInputs`, and let the monitor tick test call it in place of its own loop. It writes the same registers, 5 onwards for the types and 8 onwards for the values, so the tick test sets up what it does today.

The two read requests of a tick are likewise spelled out both in the tick data and in the stop data, and the restart check would add a third copy. I move `reads` to the constants at the top, so that its name and contents stay the same for the tick rows, while the stop rows take its first entry or the whole list. The comment above the stop test has to mention the restart as well, since it describes only the stop at present. No production code is involved, and the existing checks remain in front of the new ones.

@@ -28,6 +28,8 @@
 }
 const Words freshWrite = {8, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1000, 4, 0,
                           1000, 4, 0, 1000, 4, 0, 1000, 0, 1000, 0, 48, 48, 48, 48, 0, 1, 1, 1, 1};
+// What a monitor tick reads: the input types, then the measured values.
+const QStringList reads = {"3@5x4", "4@8x4"};
 } // namespace
 
 class tst_Ind4 : public EditorTestCase
@@ -46,6 +48,13 @@
 
 private:
     QStringList labels() const { return shown(numbered("value", 4)).split('|'); }
+    // The types go first: the device's measured values follow them.
+    void setInputs(const Words &types, const Words &values)
+    {
+        setRegisters(5, types);
+        for (int i = 0; i < values.size(); ++i)
+            device()->setInputRegister(8 + i, values.at(i));
+    }
 
 private slots:
     // What a read shows ("type|symbol|scale fields enabled", which only the current loop
@@ -109,7 +118,6 @@
         QTest::addColumn<QString>("failing"); // the request the device refuses
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QStringList>("requests");
-        const QStringList reads = {"3@5x4", "4@8x4"};
         QTest::newRow("each type")
             << Words{1, 2, 4, 0} << Words{215, 1250, quint16(-53), 77} << "12.5" << ""
             << QStringList{"21.5", "12.50", "-5.3", "Off"}
@@ -134,9 +142,7 @@
         QFETCH(Words, types);
         QFETCH(Words, values);
         QFETCH(QString, failing);
-        setRegisters(5, types);
-        for (int i = 0; i < 4; ++i)
-            device()->setInputRegister(8 + i, values.at(i));
+        setInputs(types, values);
         QFETCH(QString, text);
         child<QLineEdit>("stringEdit")->setText(text);
         onRequest(failing);
@@ -152,13 +158,23 @@
     }
 
     // Stopped while a tick's read waits: the tick is given up, the labels show "---", no
-    // string goes out and nothing more is asked.
+    // string goes out and nothing more is asked. Started again, the monitor begins with a
+    // whole tick and shows the inputs as they are by then; the next stop silences it too.
     void monitorStop_data()
     {
         QTest::addColumn<QString>("stoppedIn");
         QTest::addColumn<QStringList>("requests");
-        QTest::newRow("types read") << "3@5" << QStringList{"3@5x4"};
-        QTest::newRow("values read") << "4@8" << QStringList{"3@5x4", "4@8x4"};
+        QTest::addColumn<Words>("types"); // the inputs at the restart
+        QTest::addColumn<Words>("values");
+        QTest::addColumn<QStringList>("restarted"); // the labels after it
+        QTest::newRow("types read")
+            << "3@5" << reads.mid(0, 1)
+            << Words{4, 2, 1, 0} << Words{quint16(-53), 1250, 215, 77}
+            << QStringList{"-5.3", "12.50", "21.5", "Off"};
+        QTest::newRow("values read")
+            << "4@8" << reads
+            << Words{2, 0, 3, 1} << Words{400, 77, LedIndicatorModel::SensorFault, 0x8000}
+            << QStringList{"4.00", "Off", "Error", "-3276.8"};
     }
     void monitorStop()
     {
@@ -175,6 +191,24 @@
         QSignalSpy received(device(), &DeviceSimulator::requestReceived);
         QVERIFY(!received.wait(400));
         QCOMPARE(m_bench.requests(), requests);
+
+        // Started again, with other inputs and another string than before the stop.
+        QFETCH(Words, types);
+        QFETCH(Words, values);
+        setInputs(types, values);
+        child<QLineEdit>("stringEdit")->setText("7.5");
+        device()->clearRequests();
+        button->click();
+        QTRY_VERIFY(m_bench.requests().size() >= 3);
+        QCOMPARE(m_bench.requests().mid(0, 3),
+                 reads + QStringList{"16@39=55,46,53,0,0,0,0,0,0"});
+        QTEST(labels(), "restarted");
+
+        // Stopped between two ticks this time.
+        QTRY_COMPARE(m_bench.client()->pendingWaits(), 0);
+        button->click();
+        QCOMPARE(labels(), QStringList(4, "---"));
+        QVERIFY(!received.wait(400));
     }
 
     // A device that stops answering under a running monitor: the event loop goes on, never
